The generated sounds do not end or repeat cleanly. The ending theme is meant to repeat, yet notes still ringing at its end are cut off and the opening starts from silence. The sea loop jumps where its end meets its beginning. The chime and door sounds simply stop at their last sample.

The ending theme's last notes should ring on over its opening, even on first play, and the sea should run through its join. The chime and door should fade out. Durations, sample rates, notes and the plucked sounds should stay as they are.

The ending theme shows the problem most clearly. EndingTrackWave sets length to 4 * 4 * kBeat and evaluates each note for t below that length only. Its own comment says that the last chord leads back to the first so that the track can repeat, but Piano keeps sounding for 0.4 seconds after the nominal length of a note. Whatever the last chord has left at the final sample is dropped.

The opening makes that worse. At t equal to 0, Piano multiplies by std::min(1.0, t * 300), which is 0, and the pad's swell is also 0, so the first sample is exactly zero. A player that repeats the file therefore goes from several ringing notes to zero in one sample, which is a click as well as a hole in the music.

The last broken-chord note is a good example. It starts at 7.75 seconds in an 8-second track, its length is 0.5 seconds and its release takes another 0.4, so it should sound for 0.9 seconds. Today only the first 0.25 seconds are heard. At that moment its first harmonic still has the envelope exp(-0.5), about 0.61, which is about 0.21 after the 0.35 level.

I want a small type for a sound that repeats, where a note is written from its start and any sample index past the end wraps to the beginning. At 16000 samples a second, the same note begins at index 124000, fills the 4000 samples up to the end at 128000, and puts its remaining 10400 samples, or 0.65 seconds, at the start. The bass note under the last chord carries over its 0.4-second release in the same way, and the last melody note carries over 0.35 seconds.

Fading out the end of the track would be simpler, and it would remove the click. It would also leave a dip in a tune that is written to run round, so I reject it for this track. Rendering a longer file is no better, because the repeat would then come late and break the beat.

The wrapped version has one cost. On the very first play, the opening already has the tail of the final chord under it, because a single wave file cannot distinguish a first pass from a later one. The code states that the track is composed to repeat, so I accept this, and the task says so openly.

Rendering per note also changes the shape of the work. At present each sample visits every note of all four chords and recomputes NoteFrequency for each of them, even when Piano returns 0 at once. With the note as the outer loop, each frequency is computed once and only the samples where the note sounds are touched. That is a welcome side effect rather than the reason for the change.

The release time has to be known in two places then: in Piano, and where the number of samples for a note is worked out. I give the 0.4 a name so that the two cannot drift apart. The pad needs no tail, because its swell reaches zero at the end of its chord. I keep its sine running on the time since the start of the track, not since the start of the chord, so that its phase stays what it is now.

The sea has a different fault. Its comment claims that the loop is quiet at both ends and so joins without a seam, but the gain is 0.25 + 0.75 * swell, which is 0.25 at the join and not 0. The two filter states, low and lower, also start at zero, while at the end they hold whatever the noise has left in them. The first white value from the seed 12345 is about -0.96, so low becomes about -0.077 and the first sample is about -0.005 before scaling, whatever the last sample was.

Wrapping and summing does not suit the sea, since it is one continuous stretch of noise and not a set of notes. Instead I let the filtered noise run a quarter of a second past the end, which is 2756 samples at 11025 a second, and cross-fade that run-on into the beginning. At index 0 the weights are 0 for the original start and 1 for the run-on, so the first sample of the loop is the noise value that directly follows the last one, both at a gain of practically 0.25. Dropping the gain to zero at the ends would also hide the join, but it would make the sea go silent once per loop.

I use sine and cosine weights because the two stretches of noise are practically uncorrelated. Halfway through the blend, at index 1378, both weights are about 0.71 and their squares add up to 1, so the loudness holds. Linear weights of 0.5 each would leave a dip there. From index 2756 on, the value before scaling is the same as today.

The chime and the door are played once, so a fade is right for them. The chime samples its bells up to count and stops, with nothing to bring them down to zero. The door's thump is a decaying exponential, which becomes small but never reaches zero. PluckWave already has the right treatment, a linear ramp over its last 0.05 seconds, so I move that ramp into a shared function and use it for all three. The factor for the plucked note is still the number of remaining samples divided by kRate * 0.05, so its output does not change.

WaveFile scales each sound by its loudest sample, and that deserves a thought. The fades only touch the tails of the chime and the door, where the sound is probably far below its peak, so the rest of those files should keep its level. In the ending theme, the wrapped tails add to the opening, and if they raise the loudest sample there, the whole track becomes slightly quieter. That follows from scaling to a fixed peak, and I leave it alone. The demo tool writes these results straight to files such as track02.wav, so nothing there has to change.

A test should pin down the lengths first: 35280 samples for the sea and 128000 for the ending theme, as now. It should then check that the ending theme's opening is no longer silent, and that the step from the sea's last sample to its first is no larger than the steps found elsewhere in the loop. For the chime and the door, the last sample should be at or very near zero. The plucked sounds should compare byte for byte with their present output for steps 0 to 2.

@@ -49,14 +49,53 @@
   return v * std::min(1.0, t * 400);  // a soft strike instead of a click
 }
 
+constexpr double kPianoRelease = 0.4;  // seconds a piano tone takes to die once its length is over
+
 // A plucked-piano tone: a few harmonics with a quick attack and a long fall.
 double Piano(double t, double frequency, double length) {
-  if (t < 0 || t > length + 0.4) return 0;
+  if (t < 0 || t > length + kPianoRelease) return 0;
   double v = 0;
   for (int k = 1; k <= 5; ++k) v += std::sin(kTau * frequency * k * t) / (k * k) * std::exp(-t * (1.2 + 0.8 * k));
-  const double release = t > length ? std::max(0.0, 1 - (t - length) / 0.4) : 1.0;
+  const double release = t > length ? std::max(0.0, 1 - (t - length) / kPianoRelease) : 1.0;
   return v * std::min(1.0, t * 300) * release;
 }
+
+// Brings the last `seconds` of a sound down to silence, so that it does not stop with a click.
+void FadeOut(std::vector<double>& samples, int rate, double seconds) {
+  const double span = rate * seconds;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= std::min(1.0, static_cast<double>(samples.size() - i) / span);
+  }
+}
+
+// A sound made to repeat: what still rings at its end carries on over its beginning.
+class Loop {
+ public:
+  Loop(int rate, double seconds) : rate_(rate), samples_(static_cast<std::size_t>(rate * seconds)) {}
+
+  // Adds voice(t), for t from 0 up to `length`, starting `start` seconds into the loop.
+  template <typename Voice>
+  void Add(double start, double length, Voice voice) {
+    const auto first = static_cast<std::size_t>(std::lround(start * rate_));
+    const auto count = static_cast<std::size_t>(std::ceil(length * rate_));
+    for (std::size_t i = 0; i < count; ++i) {
+      samples_[(first + i) % samples_.size()] += voice(static_cast<double>(i) / rate_);
+    }
+  }
+
+  // A piano note with its release, which may run past the end of the loop.
+  void AddPiano(double start, double length, int midi_note, double level) {
+    const double frequency = NoteFrequency(midi_note);
+    Add(start, length + kPianoRelease, [=](double t) { return level * Piano(t, frequency, length); });
+  }
+
+  // Hands over the finished samples; the loop is empty afterwards.
+  std::vector<double> Take() { return std::move(samples_); }
+
+ private:
+  int rate_;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -64,18 +103,31 @@
   constexpr int kRate = 11025;
   constexpr double kSeconds = 3.2;
   const int count = static_cast<int>(kRate * kSeconds);
-  std::vector<double> samples(static_cast<std::size_t>(count));
+  const int overlap = kRate / 4;
+  // The surf runs on past the end of the loop; the run-on is blended into the beginning below.
+  std::vector<double> surf(static_cast<std::size_t>(count + overlap));
   std::uint32_t noise = 12345;
   double low = 0;
   double lower = 0;
-  for (int i = 0; i < count; ++i) {
+  for (double& s : surf) {
     noise = noise * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
     low += 0.08 * (white - low);
     lower += 0.02 * (low - lower);
-    // One swell per loop, quiet at both ends, so the loop joins without a seam.
+    s = 0.6 * lower + 0.25 * low;
+  }
+  std::vector<double> samples(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double v = surf[static_cast<std::size_t>(i)];
+    if (i < overlap) {
+      // The first sample is the one that follows the last, so the loop joins without a seam. The
+      // squares of the weights add up to 1, which keeps the noise equally loud during the blend.
+      const double turn = std::numbers::pi / 2 * i / overlap;
+      v = v * std::sin(turn) + surf[static_cast<std::size_t>(count + i)] * std::cos(turn);
+    }
+    // One swell per loop, lowest at the join.
     const double swell = std::pow(std::sin(std::numbers::pi * i / count), 2);
-    samples[static_cast<std::size_t>(i)] = (0.6 * lower + 0.25 * low) * (0.25 + 0.75 * swell);
+    samples[static_cast<std::size_t>(i)] = v * (0.25 + 0.75 * swell);
   }
   return WaveFile(std::move(samples), kRate, 0.55);
 }
@@ -88,6 +140,7 @@
     const double t = static_cast<double>(i) / kRate;
     samples[static_cast<std::size_t>(i)] = Bell(t, NoteFrequency(88)) + 0.8 * Bell(t - 0.11, NoteFrequency(95));
   }
+  FadeOut(samples, kRate, 0.2);
   return WaveFile(std::move(samples), kRate, 0.6);
 }
 
@@ -112,6 +165,7 @@
     const double thump = t > 0.82 ? std::sin(kTau * 70 * (t - 0.82)) * std::exp(-(t - 0.82) * 18) : 0;
     samples[static_cast<std::size_t>(i)] = 0.7 * creak + thump;
   }
+  FadeOut(samples, kRate, 0.05);
   return WaveFile(std::move(samples), kRate, 0.5);
 }
 
@@ -133,9 +187,9 @@
     const std::size_t at = static_cast<std::size_t>(i) % period;
     const double v = line[at];
     line[at] = 0.996 * 0.5 * (v + line[(at + 1) % period]);
-    const double fade = std::min(1.0, (count - i) / (kRate * 0.05));
-    samples[static_cast<std::size_t>(i)] = v * fade;
-  }
+    samples[static_cast<std::size_t>(i)] = v;
+  }
+  FadeOut(samples, kRate, 0.05);
   return WaveFile(std::move(samples), kRate, 0.5);
 }
 
@@ -146,33 +200,30 @@
   // back to the first, so the track can repeat.
   const int chords[4][3] = {{53, 57, 60}, {57, 60, 64}, {58, 62, 65}, {60, 64, 67}};  // F Am Bb C
   const int melody[4][4] = {{81, 79, 77, 84}, {88, 84, 81, 84}, {86, 84, 82, 77}, {79, 76, 79, 84}};
-  const double length = 4 * 4 * kBeat;
-  const int count = static_cast<int>(kRate * length);
-  std::vector<double> samples(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double v = 0;
-    for (int c = 0; c < 4; ++c) {
-      const double chord_start = c * 4 * kBeat;
-      for (int n = 0; n < 8; ++n) {  // eighth notes up and down the chord
-        const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        const int note = chords[c][pattern[n]] + (n % 4 == 2 ? 12 : 0);
-        v += 0.35 * Piano(t - chord_start - n * kBeat / 2, NoteFrequency(note), kBeat);
-      }
-      v += 0.3 * Piano(t - chord_start, NoteFrequency(chords[c][0] - 12), 4 * kBeat);
-      for (int n = 0; n < 4; ++n) {
-        v += 0.5 * Piano(t - chord_start - n * kBeat, NoteFrequency(melody[c][n]), kBeat * 0.9);
-      }
-      // A quiet pad under the chord.
-      if (t >= chord_start && t < chord_start + 4 * kBeat) {
-        const double local = t - chord_start;
-        const double swell = std::min(1.0, local / 0.6) * std::min(1.0, (4 * kBeat - local) / 0.4);
-        for (int k = 0; k < 3; ++k) v += 0.05 * swell * std::sin(kTau * NoteFrequency(chords[c][k]) * t);
-      }
-    }
-    samples[static_cast<std::size_t>(i)] = v;
-  }
-  return WaveFile(std::move(samples), kRate, 0.7);
+  constexpr double kChord = 4 * kBeat;
+  // The last notes ring on over the first chord, as they do from each chord to the next.
+  Loop track(kRate, 4 * kChord);
+  for (int c = 0; c < 4; ++c) {
+    const double chord_start = c * kChord;
+    for (int n = 0; n < 8; ++n) {  // eighth notes up and down the chord
+      const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+      const int note = chords[c][pattern[n]] + (n % 4 == 2 ? 12 : 0);
+      track.AddPiano(chord_start + n * kBeat / 2, kBeat, note, 0.35);
+    }
+    track.AddPiano(chord_start, kChord, chords[c][0] - 12, 0.3);
+    for (int n = 0; n < 4; ++n) {
+      track.AddPiano(chord_start + n * kBeat, kBeat * 0.9, melody[c][n], 0.5);
+    }
+    // A quiet pad under the chord, silent at both ends of it.
+    for (const int note : chords[c]) {
+      const double frequency = NoteFrequency(note);
+      track.Add(chord_start, kChord, [=](double t) {
+        const double swell = std::min(1.0, t / 0.6) * std::min(1.0, (kChord - t) / 0.4);
+        return 0.05 * swell * std::sin(kTau * frequency * (chord_start + t));
+      });
+    }
+  }
+  return WaveFile(track.Take(), kRate, 0.7);
 }
 
 namespace {
